The tests check the activation token hand-over only by calling the class directly. No test starts the real program with a token from its launcher, so a start that ignored the token would pass unnoticed, and the first window would then stay behind on Wayland. Please cover that path with the real program, for the token cases we already check in-process. The result must not depend on a token in the tester's own session. Each test should also begin with clean runtime, config and data directories, and the crash case should confirm that the lock really was left behind.

The token test builds five `quillory::SingleInstance` objects in the test process and calls `later.AskFirstToRaise(c.Given)` itself. That covers the socket and the filtering of bad tokens. It does not cover the step before them, where the program takes the token from its environment and passes it on. The class documentation says that a launcher supplies the token in `XDG_ACTIVATION_TOKEN` and that the later start hands it to the first, so this is promised behaviour that these lines leave unchecked.

The gap is easy to see with the second row of the table, the well-formed token. Under the present lines the test supplies that value as an argument, so it arrives whatever the program's start-up code does. If that code passed an empty array instead, this test would still pass. When the program itself is started with the token in its environment, the same mistake makes the received value empty, and the comparison with `c.Received` fails.

To observe what a real start sends, something has to receive it. Two real programs would not help, because the test cannot look inside the first one to see which token arrived. The test process can play the first instance instead: it constructs a `SingleInstance` on the runtime directory, calls `TryBecomeFirst()` and attaches a `QSignalSpy` to `RaiseRequested`. The constructor's directory defaults to the user's runtime directory, so passing the path that the child receives as `XDG_RUNTIME_DIR` should make both sides meet at the same lock and socket.

I also want the program test to use the same inputs as the in-process test, since the expected results are the same. The table is currently a local anonymous struct inside one test. I move it to a small `TokenCases()` function with the four rows unchanged, and both tests loop over it. The in-process test still asks one and the same first instance four times, which separate data rows with a fresh object for each would no longer do.

For a concrete malformed input, take `two words`. Today it goes straight into `AskFirstToRaise`, and the spy must receive an empty array. In the program test it becomes the value of `XDG_ACTIVATION_TOKEN` for a child process, and the spy must again receive an empty array. The class filters it in the in-process case, so the result should hold whether or not the program does any checking of its own. The row with a line break works the same way, because an environment value may contain a newline.

The empty row needs care. `Environment()` starts from `QProcessEnvironment::systemEnvironment()`, so a token set in the tester's session would be inherited by the child. The row that expects nothing could then receive that token and fail on one machine but not on another. I therefore remove `XDG_ACTIVATION_TOKEN` from every child environment first and insert it only when the caller passes a non-empty token. The parameter defaults to empty, so calls without an argument remain valid.

The order of waiting in the new test matters too. The receiving server lives in the test process and needs its event loop, so blocking in `waitForFinished` is a poor fit. `QTRY_COMPARE` on `later.state()` keeps events running until the child ends. It also avoids a trap: if the child has already finished while events were processed, `waitForFinished` returns false even though all went well. `waitForStarted` comes first, so a program that cannot be launched is reported as such and is not mistaken for one that ended quickly.

Taking the runtime directory inside the test process makes shared state a concern. At present `home_` is one `QTemporaryDir` for the whole class, prepared once in `initTestCase`. The crash case deliberately kills programs, so its lock and any settings would still be there when the next test begins. I could rely on stale locks being recovered, but then the token test would also depend on crash recovery. Making `home_` a `std::unique_ptr` that `init()` replaces before each test keeps the two concerns apart, and `init()` repeats the owner-only permissions on the new runtime directory.

The lock path would now be needed in several places, so I put it behind a small helper. `QFileInfo::exists(lock)` becomes true as soon as the file is created, which can be just before its owner is recorded in it. The helper `LockWritten()` asks for a size above zero instead, which is a stricter condition. A missing file has size 0, so the existing wait of up to 10000 ms still works for a file that has not appeared yet.

The same helper sharpens the crash case. After `first.kill()` and `first.waitForFinished()`, the present lines go on to start `next` and assume that a stale lock is there. If the lock had somehow gone, the case would pass without testing recovery at all. Checking `LockWritten()` at that point establishes the premise, and it should hold because a killed process has no chance to clean up. I keep this scenario where it is, so that it still kills a program that has been running for a while.

For each row, the program test should pin down that the child ends normally with exit code 0, that exactly one request arrives, and that it carries the expected token. `takeFirst()` empties the spy before the next row, so a leftover request cannot satisfy a later comparison. I also check `LockWritten()` after `TryBecomeFirst()`, because that ties the lock taken in the test process to the path the rest of the tests use.

The one assumption that I cannot settle from the class alone is that the program reads the variable before anything else consumes it. The documented contract says that the token is handed over, and the offscreen platform has no use for it, so this is probably safe. The cost is four more short program starts. Nothing outside the tests has to change.

@@ -2,33 +2,60 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // Runs the real program twice, as a user double-clicking it twice would.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    // What a later start is given, and what the first instance receives.
+    struct TokenCase {
+        QByteArray Given, Received;
+    };
 
-    QProcessEnvironment Environment() const {
+    // New for each test, so that no lock or setting is left from the last one.
+    std::unique_ptr<QTemporaryDir> home_;
+
+    QString Runtime() const { return home_->path() + "/runtime"; }
+
+    // True once the lock file is there and names its owner.
+    bool LockWritten() const { return QFileInfo(Runtime() + "/quillory.lock").size() > 0; }
+
+    // The token is the one a launcher would give; a token of the session the
+    // tests run in is never passed on.
+    QProcessEnvironment Environment(const QByteArray& activationToken = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", home_.path() + "/runtime");
-        environment.insert("XDG_CONFIG_HOME", home_.path() + "/config");
-        environment.insert("XDG_DATA_HOME", home_.path() + "/data");
+        environment.insert("XDG_RUNTIME_DIR", Runtime());
+        environment.insert("XDG_CONFIG_HOME", home_->path() + "/config");
+        environment.insert("XDG_DATA_HOME", home_->path() + "/data");
+        environment.remove("XDG_ACTIVATION_TOKEN");
+        if (!activationToken.isEmpty())
+            environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(activationToken));
         return environment;
     }
 
+    static QList<TokenCase> TokenCases() {
+        return {
+            {"", ""},
+            {"kwin-17_TIME1234", "kwin-17_TIME1234"},
+            {"two words", ""},
+            {"line\nraise evil", ""},
+        };
+    }
+
 private slots:
-    void initTestCase() {
-        QVERIFY(home_.isValid());
-        QVERIFY(QDir().mkpath(home_.path() + "/runtime"));
-        QFile::setPermissions(home_.path() + "/runtime", QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
+    void init() {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        QVERIFY(QDir().mkpath(Runtime()));
+        QFile::setPermissions(Runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
     }
 
     void secondStartExitsAtOnceWhileTheFirstRuns() {
@@ -36,8 +63,7 @@
         first.setProcessEnvironment(Environment());
         first.start(QUILLORY_EXECUTABLE, {});
         QVERIFY(first.waitForStarted());
-        const QString lock = home_.path() + "/runtime/quillory.lock";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(LockWritten(), 10000);
 
         // The first instance is still in its start-up window: the second asks it
         // to come forward and ends long before a start-up window of its own
@@ -66,6 +92,7 @@
         // A first instance that died without cleaning up does not block the next start.
         first.kill();
         first.waitForFinished();
+        QVERIFY(LockWritten());
         QProcess next;
         next.setProcessEnvironment(Environment());
         next.start(QUILLORY_EXECUTABLE, {});
@@ -79,22 +106,34 @@
     // Wayland compositor wants before it brings a window forward; anything
     // that is not a token is not passed on.
     void aLaterStartHandsOverItsActivationToken() {
-        const QString directory = home_.path() + "/tokens";
+        const QString directory = home_->path() + "/tokens";
         quillory::SingleInstance first(directory);
         QVERIFY(first.TryBecomeFirst());
         QSignalSpy asked(&first, &quillory::SingleInstance::RaiseRequested);
-        const struct {
-            QByteArray Given, Received;
-        } cases[] = {
-            {"", ""},
-            {"kwin-17_TIME1234", "kwin-17_TIME1234"},
-            {"two words", ""},
-            {"line\nraise evil", ""},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : TokenCases()) {
             quillory::SingleInstance later(directory);
             QVERIFY(!later.TryBecomeFirst());
             later.AskFirstToRaise(c.Given);
+            QTRY_COMPARE(asked.size(), 1);
+            QCOMPARE(asked.takeFirst().at(0).toByteArray(), c.Received);
+        }
+    }
+
+    // The real program does the same with the token its launcher puts in the
+    // environment; the test stands in for the first instance to see it arrive.
+    void theProgramHandsOverTheTokenOfItsLauncher() {
+        quillory::SingleInstance first(Runtime());
+        QVERIFY(first.TryBecomeFirst());
+        QVERIFY(LockWritten());
+        QSignalSpy asked(&first, &quillory::SingleInstance::RaiseRequested);
+        for (const auto& c : TokenCases()) {
+            QProcess later;
+            later.setProcessEnvironment(Environment(c.Given));
+            later.start(QUILLORY_EXECUTABLE, {});
+            QVERIFY(later.waitForStarted());
+            QTRY_COMPARE(later.state(), QProcess::NotRunning);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
             QTRY_COMPARE(asked.size(), 1);
             QCOMPARE(asked.takeFirst().at(0).toByteArray(), c.Received);
         }
